Sorting rows already skips the work when a list is stored in the order asked for. A list stored exactly the other way round, such as one kept by ascending date and asked for newest first, gets no such treatment: it goes through a full sort, and its rows are moved into a second list. We want lists that stand backwards to be recognised and put right with less work, also when some rows have equal keys. The resulting order must stay as it is today, with equal rows keeping the order they came in.

At present `sortedOrder` has one shortcut. It asks `std::is_sorted` whether the row indexes already satisfy `before`, and if they do, it returns them untouched. Everything else goes to `std::stable_sort`. A list in exactly the opposite order fails the `std::is_sorted` check at the first pair whose keys differ, and then pays for a complete sort. Each comparison walks the keys of two rows and calls `QueryGovernor::tick()`, so comparisons are the cost worth saving. Opposite order is not exotic: it is what a descending sort meets whenever the rows are stored ascending by that key.

The cheap answer is to check whether any row belongs before the one that follows it, and to reverse the indexes if none does. Reversing alone is wrong when keys tie, though. `std::stable_sort` leaves equal rows in the order they came in, while a plain reversal flips them. So after reversing the whole list, I reverse each run of equal rows once more, which restores their original order. I could instead accept only strictly backwards lists, but dates repeat in real lists, and one tie would then send the whole list back to the sort.

Finding ties is easier with a three-way result than with `before`, which only says whether one row precedes another. I therefore turn the key loop into `compareRows`, which returns -1, 0 or 1 with the direction of each key already applied, and define `before` as `compareRows(a, b) < 0`. I avoid negating the result of `compareForOrder` for descending keys, because only its sign matters; testing `(c > 0) != descending[k]` gives the right sign directly. The tick stays at the start of the comparison, so the new passes are watched by the governor just as the sort is.

Take four rows with the integer keys 1, 2, 2, 3 and a descending sort. Today `std::is_sorted` fails on the first pair, and `std::stable_sort` produces the indexes 3, 1, 2, 0. With the new code, `compareRows` gives 1, 0 and 1 for the three neighbouring pairs, so no row belongs before its successor. Reversing gives 3, 2, 1, 0, and turning the run of equal keys around gives 3, 1, 2, 0, which is the same answer.

`sortRows` gains from this as well. For the keys 10, 20, 30 sorted descending, the order is 2, 1, 0. Today the rows are moved one by one into the separate vector `sorted`, which is then swapped in. When the indexes are strictly falling, `std::reverse` on `rows` does the same job in place, with no second vector. Row indexes are distinct, so checking the order from its far end with `std::is_sorted` recognises exactly this case. The example with ties is not a plain reversal, so it still goes through `sorted`.

The extra check costs little when it fails. It stops at the first pair whose first row belongs before its second, which in a shuffled list usually comes early. The worst case is a list that runs backwards until its last pair: it pays one additional pass of comparisons and is then sorted as before. The helper moves nothing until that pass has succeeded, so the stable sort still starts from the untouched indexes. On success, the second pass compares each row after the first once, with the first row of the run before it, to find the ties.

Like the existing shortcut, this one decides from neighbours only and so relies on the comparison being consistent across the whole list. `std::stable_sort` needs the same property, so I am adding no new assumption. `SelectRunner.cpp` calls `sortedOrder` directly and gets the faster path without any change, since the signature and the returned order stay the same.

Tests should pin down the order rather than the speed. Useful cases are a strictly backwards list, a backwards list with ties at the start, in the middle and at the end, and a list that is backwards except for its last row. A sort on two keys with mixed directions and one on text keys should be included too. Each case with ties needs a second column that tells the equal rows apart, because otherwise a lost stable order would go unnoticed.

@@ -8,6 +8,28 @@
 #include <numeric>
 
 namespace convodesk::data::query {
+
+namespace {
+
+// Turns `order` around when its rows stand exactly backwards (none belongs before the one
+// after it): two passes instead of a sort. Rows that compare equal keep the order they came
+// in, as a stable sort leaves them. False, with nothing moved, when the rows stand otherwise.
+template <typename Compare> bool turnAround(std::vector<std::size_t>& order, const Compare& compareRows) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (compareRows(order[i - 1], order[i]) < 0)
+            return false;
+    std::reverse(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && compareRows(*first, *last) == 0)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
+
+} // namespace
 
 void sortRows(std::vector<std::vector<jet4::Value>>& rows,
               const std::vector<std::pair<std::unique_ptr<BoundExpr>, bool>>& keys) {
@@ -28,6 +50,11 @@
     const std::vector<std::size_t> order = sortedOrder(std::move(keyValues), descending);
     if (std::is_sorted(order.begin(), order.end()))
         return;
+    // Exactly backwards: the rows change places where they are, without a second list.
+    if (std::is_sorted(order.rbegin(), order.rend())) {
+        std::reverse(rows.begin(), rows.end());
+        return;
+    }
     std::vector<std::vector<jet4::Value>> sorted;
     sorted.reserve(rows.size());
     for (std::size_t index : order)
@@ -55,17 +82,20 @@
             return textKeys[x] < textKeys[y] ? -1 : (textKeys[y] < textKeys[x] ? 1 : 0);
         return compareForOrder(keyValues[x], keyValues[y]);
     };
-    const auto before = [&](std::size_t a, std::size_t b) {
+    // Below 0 when row a belongs before row b, 0 when their keys are equal.
+    const auto compareRows = [&](std::size_t a, std::size_t b) {
         QueryGovernor::tick();
         for (std::size_t k = 0; k < width; ++k) {
             const int c = compare(a * width + k, b * width + k);
             if (c != 0)
-                return descending[k] ? c > 0 : c < 0;
+                return (c > 0) != descending[k] ? 1 : -1;
         }
-        return false;
+        return 0;
     };
-    // Lists are often stored in the order asked for already; then nothing moves.
-    if (!std::is_sorted(order.begin(), order.end(), before))
+    const auto before = [&](std::size_t a, std::size_t b) { return compareRows(a, b) < 0; };
+    // Lists are often stored in the order asked for already; then nothing moves. Or they are
+    // stored exactly backwards (by date, asked for newest first); then they are turned around.
+    if (!std::is_sorted(order.begin(), order.end(), before) && !turnAround(order, compareRows))
         std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
